When the server side of these TCP tests falls short, the failure output does not explain it. A short read in ReadServer leaves a truncated string, and a failed Accept in Connect leaves a bare number. Both should say whether the time ran out or an error occurred, and a short read should also say when the client closed and how many bytes arrived, so that a failed run can be diagnosed from its log.

ReadServer collects bytes until it has nLen of them, and leaves the loop as soon as Receive returns zero or less. The return value n is lost at that point, although it carries the interesting information: plat::CTcpStream::Receive gives 0 when the peer has closed, TCP_RECV_TIMEOUT when nothing came, and -1 on an error. The caller gets a shorter string and cannot tell these cases apart. The comment above the function mentions only the case where nothing comes in time, which is incomplete. Connect has a similar gap: its check on Open streams the client's error text, but its check on Accept streams nothing.

I want the reason reported where it is known, which is inside ReadServer. Returning it through an extra parameter would make every caller pass and print it, and one that forgot would be as silent as today. ADD_FAILURE fits better, because it records a non-fatal failure and lets the function return the partial string as before. The caller's own comparison can then still show which bytes did arrive. A short read does become a failure in its own right, so it still has to be checked that no caller wants one on purpose. The callers probably all compare against a string of the full length, so a test that passes today should keep passing.

Suppose ReadServer is asked for 24 bytes, 16 arrive and then the stream stays silent. At present n is -2, the loop breaks and 16 characters come back without comment. With the change the same 16 characters come back, and the log also has "ReadServer got 16 of 24 bytes: nothing more came in time". If the client had closed instead, n would be 0 and the message would end in "the client closed the connection". For -1 it gives the number from LastError and the text from LastErrorText.

In Connect, an Accept that times out today shows only that -2 is not 0, and the reader has to know the constant. I keep the result in a local variable, since calling Accept again for the message would wait again and could take another connection. The message names the listener's port and then either says that no connection came in time or streams the listener's error text. The time-out needs wording of its own, because Accept returns it as a separate value and not as an OS error number, so LastErrorText may have nothing useful for it. The check stays an ASSERT_EQ against 0, so it is exactly as strict as before.

The order of the tests in the helper matters little, as the three values are distinct, but the error branch has to be the fallback so that any other negative value is still described. A request for zero bytes never enters the loop and reports nothing. The time-outs of 5000 ms stay as they are. I see no need for a separate test of the messages: they appear only when something has already gone wrong, and the existing tests run the successful path through both functions.

@@ -65,7 +65,19 @@
     return nPort;
 }
 
-// Reads exactly nLen bytes from the server side, or fewer if nothing more comes in time.
+// Puts into words why a read on the server side ended early. nResult is what Receive returned
+// instead of a positive count.
+std::string ShortReadReason(const plat::CTcpStream& s, int nResult) {
+    if (nResult == plat::TCP_RECV_TIMEOUT)
+        return "nothing more came in time";
+    if (nResult == 0)
+        return "the client closed the connection";
+    return "error " + std::to_string(s.LastError()) + ", " + s.LastErrorText();
+}
+
+// Reads exactly nLen bytes from the server side. If the time runs out, the client closes or the
+// read fails before that, the reason is recorded as a test failure and the bytes that did come
+// are returned, so that the caller's comparison can still show them.
 std::string ReadServer(plat::CTcpStream& s, size_t nLen) {
     std::string str;
     char buf[256];
@@ -73,8 +85,11 @@
         // The request is capped at what is still missing, so bytes beyond nLen stay in the stream
         // for a later read. The 5 s apply to each call, not to the whole string.
         int n = s.Receive(buf, static_cast<int>(std::min(sizeof buf, nLen - str.size())), 5000);
-        if (n <= 0)
+        if (n <= 0) {
+            ADD_FAILURE() << "ReadServer got " << str.size() << " of " << nLen
+                          << " bytes: " << ShortReadReason(s, n);
             break;
+        }
         str.append(buf, static_cast<size_t>(n));
     }
     return str;
@@ -90,7 +105,11 @@
         // connection from the listener's queue.
         ASSERT_EQ(phl.Open("127.0.0.1", m_listener.Port()), PHL_OK)
             << phl.m_pClient->GetLastErrorText();
-        ASSERT_EQ(m_listener.Accept(&m_server, 5000), 0);
+        // Kept for the message: a time-out is a result of its own and not an OS error number.
+        const int nAccept = m_listener.Accept(&m_server, 5000);
+        ASSERT_EQ(nAccept, 0) << "Accept on port " << m_listener.Port() << ": "
+                              << (nAccept == plat::TCP_RECV_TIMEOUT ? "no connection came in time"
+                                                                    : m_listener.LastErrorText());
     }
 
     plat::CTcpListener m_listener;
